When a closed basin runs deeper than 254 moves, a position whose shortest way to the tiling is longer than that gets a wrong answer. The result says Exactly, which promises a shortest way, yet the move list comes back empty, as if the position were the tiling itself. A caller cannot tell this from a real answer of zero moves. For such positions, from() should give a complete shortest way to the tiling, however long it is. Positions at 254 moves or fewer must keep the way they get today, and basins should take no more memory.

The walk in explore() gives each new position a depth of min(depth[head] + 1, 254), stored in a std::uint8_t. Up to 253 that number is the true distance to the tiling. At 254 it has two meanings: the position is 254 moves away, or it is farther and the count has stopped. Nothing in the explore() lines says so, and the code that rebuilds the way treats the number as exact.

The rebuilding loop in from() starts at d = distanceIn(*basin, p) and looks for a neighbour whose stored distance is d - 1. This relies on some move always leading one closer, which holds for true distances. It does not hold for capped ones, because a position 255 moves away has no neighbour nearer than 254, and every basin neighbour it has is stored as 254.

The loop does not notice this. When no neighbour fits, stepped stays false, at does not move, and --d runs anyway. The next pass looks for 252 from the same position, then 251, and so on down to 0. No neighbour is ever that close, so no move is pushed. The function then returns Reach::Exactly with the list that it cleared at the start.

Take a position whose shortest way is 300 moves long. Its stored distance is 254, and its nearest neighbour, at a true distance of 299, is stored as 254 too. The present loop makes 254 passes, finds nothing, and hands back zero moves together with Exactly. With the new lines a forward search first finds 47 moves that lead to a position at 253. The descent then adds 253 more, and the list holds all 300.

A position exactly 254 moves away is the other case worth checking. Today the first neighbour stored as 253 is taken, in the order in which forEachMove offers the moves, and the descent goes on from there. Under the new lines the forward search expands only p itself, and it stops at the first neighbour at 253 in the same scan order. The first move is therefore the same one, and so is everything after it. Distances of 253 and less never enter the forward search.

The forward search rests on one property. A move can take at most one off the true distance, otherwise the distance before the move would not have been the shortest. A step from a capped position, which is at least 254 away, therefore lands at 253 or more. If the position it lands on has an exact stored value, that value is 253. Every way out of the capped region enters the exact one at DISTANCE_CAP - 1, and nowhere lower.

It follows that the nearest position at 253 is the right one to aim for. Every such position needs the same 253 further moves, so the shortest way to the tiling is the shortest way to any of them plus those 253. A breadth-first search from p, kept among the capped positions, finds it. It needs no true distances for the positions it crosses.

The obvious alternative is a wider distance type. Basin::distance is a vector of bytes, and the memory limit exists because many basins are kept, so two bytes for every key would charge all of them for a case that only deep basins have. Another idea is to keep the distance modulo 256 and compare with wraparound. That is unsafe, because moves are not always reversible, so a neighbour may be far more distant than p and share a remainder with d - 1 by chance.

I could also have explore() give up as open once it passes 254. That would be honest, but it throws away a closed set that already answers the question, including the certain Never for positions outside it. The solver passes its start position and takes the verdict together with the way, so an Open there would probably send it into a search it does not need. Storing the next move in place of the distance would work at any depth, but it could select a different shortest way than today for ordinary positions.

Some moves from a capped position may leave the basin, since a position can also have moves into places from which the tiling is out of reach. distanceIn() gives -1 for those. The search drops everything below DISTANCE_CAP - 1, which covers -1, and by the argument above no other value can turn up there. Positions already met are skipped through a PositionMap, so cycles do no harm and the search is bounded by the number of keys in the basin.

The search records each position with the index of the one before it and the move between them, and the way is read backwards and then reversed. The vector of records grows while forEachMove runs, so the position being expanded has to be a copy, just as the descent already scans a copy called here. Index 0 is the start, which is never an exit, so it can also serve as the value for not found yet. A position inside a closed basin always has an exit, because it has a way to the tiling.

I put both phases into file-local helpers rather than into from(). Basin is a private nested type, so a free function cannot name it; the helpers take a callable that gives the distance of a position, and from() passes a lambda around distanceIn(). That also leaves the class declaration as it is. The extra work runs on a const basin after it has been chosen, outside the mutex as the descent is today, and only when the caller asks for moves.

The cap gets a name, because explore() and the rebuilding code now have to agree on it. I keep the value 254, so stored basins hold the same bytes as before. A static_assert ties it to what a std::uint8_t can hold. A comment at distanceIn() should say what the cap means, since that is where a reader would take the number at face value. The walk itself still has to go on past the cap, because a basin is closed only when every position in it has been found.

A test should replay the returned moves from p and check that they end at the tiling, and that their number equals a distance counted without a cap. The cases that matter are true distances of 253, 254, 255 and something well beyond, such as 300. Whether one of the five puzzles has a closed basin that deep still has to be checked. Any limit above 255 states allows one in principle, and the existing test asks with 4000. For shallow basins, comparing whole move lists with today's would pin down that the choice between equal ways has not shifted.

@@ -5,10 +5,15 @@
  * map. The map and its byte count are shared by the threads and touched only under the mutex. The
  * walk itself runs without the lock, and a stored basin is const and held by shared_ptr, so it can
  * be read after the lock is released.
+ *
+ * A basin keeps its distances in bytes, capped at DISTANCE_CAP. Where a position lies at the cap,
+ * the way is first searched forwards to the exact distances and then follows them down, so it is
+ * a shortest one however deep the basin is.
  */
 #include "solver/TilingBasins.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace talvo::model;
 
@@ -16,10 +21,80 @@
 
 namespace {
 
+// The greatest distance a basin stores. Smaller ones are exact; this one stands for itself and for
+// everything beyond it.
+constexpr int DISTANCE_CAP = 254;
+static_assert(DISTANCE_CAP <= std::numeric_limits<std::uint8_t>::max(), "a distance is kept in a byte");
+
 // explore() sorts by this order and distanceIn() searches by it: with two different orders
 // lower_bound would miss keys that are there.
 bool keyLess(const PositionKey& a, const PositionKey& b) {
   return a.lo != b.lo ? a.lo < b.lo : a.last < b.last;
+}
+
+// A position met by wayBelowCap() and the move that led to it.
+struct Met {
+  Position at;
+  int before;  // index of the position the move was made from, -1 for the first
+  SearchMove move;
+};
+
+// Sets `moves` to a shortest way from p, which lies at the cap, to a position at DISTANCE_CAP - 1,
+// and returns that position. A move takes at most one off the true distance, so every way to the
+// tiling leaves the capped positions through one at DISTANCE_CAP - 1, and the nearest of these is
+// on a shortest way. distanceOf gives the stored distance of a position, -1 outside the basin.
+template <class DistanceOf>
+Position wayBelowCap(const SolverBoard& board, const Position& p, const DistanceOf& distanceOf,
+                     std::vector<SearchMove>& moves) {
+  PositionMap<std::uint8_t> seen;
+  seen.insert(keyOf(p), 0);
+  std::vector<Met> met;
+  met.push_back({p, -1, {}});
+  int found = 0;  // index of the position below the cap; 0 is p itself, so none yet
+  for (std::size_t head = 0; found == 0 && head < met.size(); ++head) {
+    // A copy, since `met` grows during the scan.
+    const Position here = met[head].at;
+    board.forEachMove(here, [&](int piece, GameMove::Kind kind, const Position& q) {
+      if (found != 0) return;
+      const int d = distanceOf(q);
+      // Below DISTANCE_CAP - 1 there is only -1 here: the move leaves the basin.
+      if (d < DISTANCE_CAP - 1 || !seen.insert(keyOf(q), 0)) return;
+      met.push_back({q, static_cast<int>(head), {piece, kind}});
+      if (d == DISTANCE_CAP - 1) found = static_cast<int>(met.size()) - 1;
+    });
+  }
+  moves.clear();
+  for (int i = found; i > 0; i = met[i].before) moves.push_back(met[i].move);
+  std::reverse(moves.begin(), moves.end());
+  return met[found].at;
+}
+
+// Sets `moves` to a shortest way from p to the tiling; d is the stored distance of p.
+template <class DistanceOf>
+void wayToTiling(const SolverBoard& board, const Position& p, int d, const DistanceOf& distanceOf,
+                 std::vector<SearchMove>& moves) {
+  moves.clear();
+  Position at = p;
+  if (d == DISTANCE_CAP) {
+    at = wayBelowCap(board, p, distanceOf, moves);
+    d = DISTANCE_CAP - 1;
+  }
+  // Down the exact distances: some move always leads one closer.
+  while (d > 0) {
+    bool stepped = false;
+    const Position here = at;
+    board.forEachMove(here, [&](int piece, GameMove::Kind kind, const Position& q) {
+      // The first neighbour at d - 1 is taken and the rest of the scan ignored: from d = 3 the
+      // steps go to 2, 1 and 0, three moves. The scan runs over the copy `here`, since `at`
+      // changes during it.
+      if (!stepped && distanceOf(q) == d - 1) {
+        moves.push_back({piece, kind});
+        at = q;
+        stepped = true;
+      }
+    });
+    --d;
+  }
 }
 
 }  // namespace
@@ -37,7 +112,8 @@
   std::vector<std::uint8_t> depth{0};
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Position at = queue[head];
-    const std::uint8_t d = static_cast<std::uint8_t>(std::min(depth[head] + 1, 254));
+    // Only the count stops at the cap, the walk goes on: the basin is closed once all of it is found.
+    const std::uint8_t d = static_cast<std::uint8_t>(std::min(depth[head] + 1, DISTANCE_CAP));
     const CellSet occupied = board_.occupied(at);
     for (int piece = 0; piece < PIECES; ++piece)
       for (int m = 0; m < MOVE_KINDS; ++m) {
@@ -74,6 +150,7 @@
   return b;
 }
 
+// -1 when p is not in the basin; DISTANCE_CAP means that many moves or more.
 int TilingBasins::distanceIn(const Basin& b, const Position& p) const {
   const PositionKey k = keyOf(p);
   const auto it = std::lower_bound(b.keys.begin(), b.keys.end(), k, keyLess);
@@ -110,28 +187,10 @@
     basin = kept;
   }
   if (!basin->closed) return Reach::Open;
-  int d = distanceIn(*basin, p);
+  const int d = distanceIn(*basin, p);
   if (d < 0) return Reach::Never;
-  if (moves != nullptr) {
-    // Down the distances: some move always leads one closer.
-    moves->clear();
-    Position at = p;
-    while (d > 0) {
-      bool stepped = false;
-      const Position here = at;
-      board_.forEachMove(here, [&](int piece, GameMove::Kind kind, const Position& q) {
-        // The first neighbour at d - 1 is taken and the rest of the scan ignored: from d = 3 the
-        // steps go to 2, 1 and 0, three moves. The scan runs over the copy `here`, since `at`
-        // changes during it.
-        if (!stepped && distanceIn(*basin, q) == d - 1) {
-          moves->push_back({piece, kind});
-          at = q;
-          stepped = true;
-        }
-      });
-      --d;
-    }
-  }
+  if (moves != nullptr)
+    wayToTiling(board_, p, d, [&](const Position& q) { return distanceIn(*basin, q); }, *moves);
   return Reach::Exactly;
 }
 
